Every mission record that the localized resources tests build carries the same picture number. A picture handle taken from the wrong record therefore looks just like the right one. Where the tests check that the text folder wins over a language folder, that a released description is read again, or that id 0 follows the current mission, the text alone shows which record answered. Please let the tests tell picture handles apart in those cases, for a mission whose text table is missing, and for several missions held at once. The existing checks should stay as strict as they are.

The record builder Mission() takes the text table as a parameter, and its comment gives the reason: a result should show which record was read. The picture number does not get the same treatment. r.value is fixed at 300, so each record from the builder answers GetMissionResourceHandle with 300, whichever file it came from. The handle check for kMA in the titles test proves that a number comes back, but it cannot prove that the number belongs to the mission that was asked for.

This matters most where two records compete. In the release test, MA is first written with kTexts and then rewritten with kTexts + 50 while the old record is still held. Text(1, kMA) gives "Take the ledger." before the release and "Other short" after it, so the text tells the stale record from the fresh one. A handle check placed beside it today would expect 300 both times, and a handle that outlived the release would pass unnoticed.

The simplest remedy is to give the builder a second parameter with a default, next to the one it already has. Calls that pass only a text table, or nothing, keep the value 300. I could instead assign r.value in each test after calling Mission(), but then a one-line WriteMission call would turn into a local variable or a lambda in every test. I could also derive the picture from the text table. That would tie together two fields that I want to vary separately, because one of the new cases needs equal texts with different pictures.

The type needs some care. The value field of the record is a uint32_t, while GetMissionResourceHandle returns an int32_t, with -1 standing for a missing description. If the new constant were unsigned, EXPECT_EQ would compare signed with unsigned values and could draw a compiler warning. I therefore make the constant and the parameter int32_t and cast once, where the builder fills r.value. The expectations can then be written as kPicture, kPicture + 1 and so on.

No picture resources have to be added to the test's resource file. The existing check already gets 300 back without a picture being set up for it in these lines, and the handle is probably just the number in the record. The further numbers 301 and 302 should therefore behave the same way, and a comment beside the builder says that these pictures need not exist.

In the folder order test, MA lies in both Data/Text and Data/Text/1033, and ML lies in the language folder alone. With pictures 300, 301 and 302 for these three files, the handle for MA must be 300 and the handle for ML must be 302. If the language folder's MA won by mistake, the handle would be 301. With the present builder all three files would give 300, so the same mistake would show in the text only.

In the release test the rewritten file gets 301. The handle must stay 300 while the old record is held, and must become 301 once the description has been released and read again. I place each handle check after the text query for the same mission, so the record is already loaded when the handle is asked for. That way the checks do not depend on whether the handle query would load a file by itself.

The id 0 test gets the same treatment: MA keeps 300, ML gets 301, and the handle for id 0 has to change when the campaign selects ML. At its end the test selects a mission without a description file, for which the popup query answers NoTexts. The handle for id 0 must be -1 there, as the header promises for a missing description. This also rules out an answer left over from a mission selected earlier.

The titles test already writes an ML record that names text table 999, which the resource manager does not hold, and expects kInvalidResource for its text. Its comment says that the record itself loads, so the picture number must still be available. I give that record 301 and check the handle, which pins down that a broken text table does not cost a mission its picture.

One case is left that none of these tests covers: several records held together that differ in the picture alone. A new test writes MA, ML and PB with the same text table and the pictures 300, 301 and 302, loads all three and asks for each handle. Ids keep their first character in the lowest byte, so MA is 0x414D, PB is 0x4250 and ML is 0x4C4D. The mission table keeps its records sorted by id, so PB sits in the middle although it is the last file written. Releasing PB must leave two records, and the handles of MA and ML must still be 300 and 301. A removal that took out the wrong neighbour would fail here, even though every text in the test is identical.

@@ -31,13 +31,17 @@
 // The first letter sits in the lowest byte, and zero bytes fill the two unused places.
 const uint32_t kMA = fixtures::FourCharId("MA\0\0"), kML = fixtures::FourCharId("ML\0\0");
 
+// Signed like the handle that GetMissionResourceHandle returns.
+constexpr int32_t kPicture = 300;
+
 // The text table is a parameter so that a result shows which record was read: string 1 is "Take
-// the ledger." in table 100 and "Other short" in table 150.
-QFMissionRecord Mission(uint32_t texts = kTexts)
+// the ledger." in table 100 and "Other short" in table 150. The picture is one for the same
+// reason; only its number is asked for, so no such picture has to exist.
+QFMissionRecord Mission(uint32_t texts = kTexts, int32_t picture = kPicture)
 {
     QFMissionRecord r;
     r.textTable = texts;
-    r.value = 300;
+    r.value = uint32_t(picture);
     r.items = {QFMissionItem{1, 2, {3, 4}}};
     // The group lists 0 and 1 but the popup table holds one string, so popup 0 is found and popup
     // 1 gives NoSuchText.
@@ -125,12 +129,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.title ? Title(c.number, kMA) : Text(uint32_t(c.number), kMA), c.expected)
             << (c.title ? "title " : "text ") << c.number;
-    EXPECT_EQ(resources.GetMissionResourceHandle(kMA), 300);
+    EXPECT_EQ(resources.GetMissionResourceHandle(kMA), kPicture);
     // A text resource the resource manager does not hold.
-    folder.WriteMission("Data/Text/1033", "ML", Mission(999));
+    folder.WriteMission("Data/Text/1033", "ML", Mission(999, kPicture + 1));
     // The record itself loads, so the answer is kInvalidResource and not kNoMissionResource, which
     // stands for a missing record.
     EXPECT_EQ(Text(1, kML), KTLocalizedResources::kInvalidResource);
+    // The picture does not depend on the text table.
+    EXPECT_EQ(resources.GetMissionResourceHandle(kML), kPicture + 1);
 }
 
 TEST_F(LocalizedResourcesTest, TheTextFolderComesBeforeItsLanguageFoldersAndTheDirectoryStays)
@@ -138,10 +144,13 @@
     // MA lies in both folders with different text tables, so the string returned tells which file
     // won. ML lies only in the language folder and shows that the search goes on there.
     folder.WriteMission("Data/Text", "MA", Mission(kTexts));
-    folder.WriteMission("Data/Text/1033", "MA", Mission(kTexts + 50));
-    folder.WriteMission("Data/Text/1033", "ML", Mission(kTexts + 50));
+    folder.WriteMission("Data/Text/1033", "MA", Mission(kTexts + 50, kPicture + 1));
+    folder.WriteMission("Data/Text/1033", "ML", Mission(kTexts + 50, kPicture + 2));
     EXPECT_EQ(Text(1, kMA), u"Take the ledger.");
     EXPECT_EQ(Text(1, kML), u"Other short");
+    // The pictures come from the same files as the texts.
+    EXPECT_EQ(resources.GetMissionResourceHandle(kMA), kPicture);
+    EXPECT_EQ(resources.GetMissionResourceHandle(kML), kPicture + 2);
     EXPECT_EQ(std::filesystem::current_path(), start);
     // A file beside the game, where the process's own directory would find it, is not the text
     // folder's.
@@ -204,25 +213,49 @@
     folder.WriteMission("Data/Text/1033", "MA", Mission(kTexts));
     EXPECT_EQ(Text(1, kMA), u"Take the ledger.");
     // The file changes on disk while the old record is still held in memory.
-    folder.WriteMission("Data/Text/1033", "MA", Mission(kTexts + 50));
+    folder.WriteMission("Data/Text/1033", "MA", Mission(kTexts + 50, kPicture + 1));
     EXPECT_EQ(Text(1, kMA), u"Take the ledger.");  // kept
+    EXPECT_EQ(resources.GetMissionResourceHandle(kMA), kPicture);
     // Releasing takes the record out of the table, so the next query reads the rewritten file.
     resources.ReleaseMissionResource(kMA);
     EXPECT_EQ(resources.MissionTable().Count(), 0);
     EXPECT_EQ(Text(1, kMA), u"Other short");
+    EXPECT_EQ(resources.GetMissionResourceHandle(kMA), kPicture + 1);
+}
+
+TEST_F(LocalizedResourcesTest, MissionsHeldTogetherKeepTheirOwnPictures)
+{
+    const uint32_t pb = fixtures::FourCharId("PB\0\0");
+    folder.WriteMission("Data/Text/1033", "MA", Mission(kTexts));
+    folder.WriteMission("Data/Text/1033", "ML", Mission(kTexts, kPicture + 1));
+    folder.WriteMission("Data/Text/1033", "PB", Mission(kTexts, kPicture + 2));
+    // All three name the same text table, so only the picture tells the records apart.
+    for (uint32_t id : {kML, pb, kMA}) EXPECT_EQ(Text(1, id), u"Take the ledger.");
+    EXPECT_EQ(resources.MissionTable().Count(), 3);
+    EXPECT_EQ(resources.GetMissionResourceHandle(kMA), kPicture);
+    EXPECT_EQ(resources.GetMissionResourceHandle(kML), kPicture + 1);
+    EXPECT_EQ(resources.GetMissionResourceHandle(pb), kPicture + 2);
+    // The table is sorted by id and PB (0x4250) lies between MA (0x414D) and ML (0x4C4D), so this
+    // takes a record out of the middle.
+    resources.ReleaseMissionResource(pb);
+    EXPECT_EQ(resources.MissionTable().Count(), 2);
+    EXPECT_EQ(resources.GetMissionResourceHandle(kMA), kPicture);
+    EXPECT_EQ(resources.GetMissionResourceHandle(kML), kPicture + 1);
 }
 
 TEST_F(LocalizedResourcesTest, IdZeroIsTheCampaignsCurrentMission)
 {
     folder.WriteMission("Data/Text/1033", "MA", Mission(kTexts));
-    folder.WriteMission("Data/Text/1033", "ML", Mission(kTexts + 50));
+    folder.WriteMission("Data/Text/1033", "ML", Mission(kTexts + 50, kPicture + 1));
     KTCampaign campaign;
     campaign.SelectMission(kMA);
     EXPECT_EQ(Text(1, 0), u"Take the ledger.");
+    EXPECT_EQ(resources.GetMissionResourceHandle(0), kPicture);
     campaign.SelectMission(kML);
     // Id 0 is resolved at each call, so it follows the new selection although the first mission's
     // record is still held.
     EXPECT_EQ(Text(1, 0), u"Other short");
+    EXPECT_EQ(resources.GetMissionResourceHandle(0), kPicture + 1);
     // Released through 0: the current mission's.
     resources.ReleaseMissionResource(0);
     // Only the selected mission's record goes; the other stays loaded.
@@ -245,6 +278,8 @@
     testsupport::CollectWarnings warnings;
     campaign.SelectMission(fixtures::FourCharId("PA\0\0"));
     EXPECT_EQ(resources.GetPopupText(0, popup), KTPageServices::PopupText::NoTexts);
+    // No picture either, and none left over from the missions selected before.
+    EXPECT_EQ(resources.GetMissionResourceHandle(0), -1);
 }
 
 TEST_F(LocalizedResourcesTest, ActorLinesOfTheProfilesFiles)
